The setup text tests check sway only with the default wheel keys. They do not check what a compositor with an unknown configuration language gets, or that having no setup step yields no button title. Cover these cases, so that a regression cannot leave users with wrong instructions.

The sway check passes an empty key list and expects a `Shift_L` line for convert followed by a `Super_L` line for tools. An implementation that ignored its `keys` argument for sway would satisfy that comparison. After it the test moves straight on to labwc, so the lines here do not exercise a compositor that is neither of the two. The header promises the bare commands where the compositor's language is not known, and it also says that `titleFor` is empty for `none`. The title loop only asks for non-empty titles of three real steps, so a `titleFor` that returned some text for every value would pass it.

For sway I swap the default keys and compare the whole text. With `{ModifierKey::command, ModifierKey::shift}` the expected result is the `Super_L` line running the convert command, then the `Shift_L` line running the tools command. This shows that the key names follow the argument while convert stays first. Both key names and the line format already stand in the existing expectation, so the new one assumes no new spelling.

For the unknown compositor I set the name to `unheard-of` and ask for less than an exact match. The header says "bare commands" but does not fix the separator or layout, so a full `QCOMPARE` would pin a guess. Instead, the text must contain both tap commands and neither `bindsym` nor `<keybind`. I run this for the default keys and for control with option, because the commands should be offered whichever keys are chosen. If the fallback returned an empty string, the present checks around it would still pass, whereas the new ones would fail at the convert command.

The new cases go before the assignment of `labwc`, so the checks that follow still run with that compositor. For titles, one assertion on `Step::none` after the loop is enough. The implementation probably meets all of this already, since the expectations come from the header and the existing checks, so only the tests need to change.

@@ -50,6 +50,20 @@
         QCOMPARE(ThisDesktop::keyBindingsFor(abilities, {}),
                  QString("bindsym --no-repeat Shift_L exec pelgra tap convert\n"
                          "bindsym --no-repeat Super_L exec pelgra tap tools"));
+        // With the keys swapped the lines keep their order, and only the key names change places.
+        QCOMPARE(ThisDesktop::keyBindingsFor(abilities, {ModifierKey::command, ModifierKey::shift}),
+                 QString("bindsym --no-repeat Super_L exec pelgra tap convert\n"
+                         "bindsym --no-repeat Shift_L exec pelgra tap tools"));
+        // A compositor whose language is not known gets both commands whichever keys are chosen,
+        // without the syntax of sway or labwc.
+        abilities.compositor = "unheard-of";
+        for (const WheelKeys keys : {WheelKeys{}, WheelKeys{ModifierKey::control, ModifierKey::option}}) {
+            const QString commands = ThisDesktop::keyBindingsFor(abilities, keys);
+            QVERIFY(commands.contains("pelgra tap convert"));
+            QVERIFY(commands.contains("pelgra tap tools"));
+            QVERIFY(!commands.contains("bindsym"));
+            QVERIFY(!commands.contains("<keybind"));
+        }
         abilities.compositor = "labwc";
         // labwc takes XML keybinds; two equal keys give a single line, for convert.
         QCOMPARE(
@@ -107,6 +121,8 @@
         // Every step that can be shown has a non-empty title.
         for (const Step step : {Step::showKeysToX11, Step::enableExtension, Step::bindShortcuts})
             QVERIFY(!ThisDesktop::titleFor(step).isEmpty());
+        // Where there is no step to take, there are no words for a button either.
+        QVERIFY(ThisDesktop::titleFor(Step::none).isEmpty());
     }
 };
 
